The PanelColumn tests don't pin down which section solo mode keeps. It is only ever chosen on A with all sections open, or on closed C with A open, so a column that always kept A would pass. Choosing it on any open header should be shown to keep that section. Choosing it on a closed header should be shown to keep the first open one, even when that isn't A. Alt-click on an open section, Alt-click and Collapse All during solo mode, and Collapse All on a partly closed column also need coverage. Signal counts should be checked per user action, not as running totals.

The first thing I look at is what the solo tests can tell apart. SoloModeKeepsOneSectionOpen starts with three open sections and chooses Solo Mode on `f.sections[0]`. The expected result is {true, false, false}. But A is both the section whose header was used and the first open section, so this input cannot say which of the two rules produced the result.

The closed-header test has the same blind spot from the other side. It closes C, chooses Solo Mode on C and expects {true, false, false}. Its name promises the first open section, but here the first open section is also the first section of all. A column that ignored the header and the open state, and simply kept A, would satisfy both tests.

For the open-header rule, I run the choice once per header on a fresh column of three open sections. For index 0 the expectation is {true, false, false}, as today. For index 1 it is {false, true, false}, and a column that kept the first open section would leave {true, false, false} there and fail. Index 2 gives the same protection at the other end of the column.

For the closed-header rule, I turn the test into a small table of which sections are open, which header is used and which section must survive. The present case stays as its first row: A and B open, chosen on C, A kept. The second row has B and C open and chooses on A, so the expected state is {false, true, false}. A column that always kept A would have to open a closed section there, and the test would catch it.

The third row has only C open and chooses on B. No section has to open or close, so the only thing to report is the mode itself. `PanelColumn` documents `stateChanged` as covering a change of solo mode as well as sections opening and closing, so I expect one report here too. That row therefore also pins down that the report does not depend on some section having moved.

The second awkwardness is how signals are counted. Each of these tests builds its own spies, and the numbers accumulate: in the first test `state.size()` is expected to be 1 after solo is turned on, 2 after B is opened and 3 after B is closed. Each number only makes sense once the reader has added up the earlier actions. Any action placed in the middle would shift every later number.

I prefer to let `ColumnFixture` own both spies and clear them at the start of every user action. The same three steps then expect 1, 1 and 1, which states the rule directly: one action, one report. This loosens nothing, because each action still has its exact count checked. An extra report that arrived late would show up in the count of whichever action follows.

Clearing at the start of an action also solves a setup problem. The present tests create their spies after `setCollapsed(true)`, probably because direct changes to a section may reach the column's signals too. With spies that live as long as the fixture, whatever the constructor or the setup triggers is discarded before the action under test runs. The tests then need no assumption about whether setup emits anything. The spies have to be declared after `column`, since they are built from its address and should be destroyed before it.

Clicks need the same treatment as menu choices, so the fixture gets a `click` helper next to `choose`. It uses the same header point, (40, 12), that the tests repeat today, and takes the keyboard modifiers as an optional argument. For `soloModeChanged` I want the reported values and not just a count, so a small accessor turns the spy into a list of booleans. Comparing that list with {true} covers both the old size check and the old check of the first argument.

I considered leaving the fixture alone and only writing more tests in the existing style. That would mean another pair of spies in each test and more running totals, and the loop and the table would need them inside each iteration. I also considered one helper that checks the open sections, the mode and both signals together. I decided against it because a failure would then point at the helper and not at the expectation that broke.

Solo mode itself gets one more test, because its interaction with other actions is only partly covered. The comment in the first test says Collapse All is always offered, yet it is never chosen while solo mode is on. I therefore turn solo on, Alt-click a closed section and expect only that section to be open, and then choose Collapse All and expect everything to be closed. After both actions solo mode must still be on, `soloModeChanged` must be silent and `stateChanged` must have been emitted once.

Alt-click outside solo mode has a gap much like the first one. Today it is tried only on closed B, where opening the section is an obvious part of the result. After the plain click that leaves {true, true, false}, I Alt-click B again while it is open. The result must be {false, true, false}: B stays open instead of toggling shut, and A closes although it is the first open section. `PanelSection` describes Alt on the header as asking for solo instead of toggling, which is exactly this behaviour.

Two smaller checks belong here as well. Trying the disabled Expand All in solo mode should report nothing, and turning solo off should leave the closed sections closed while reporting once. In the Collapse All test, I close A first and then choose Collapse All, so that a mixed starting state also yields a single report. Expand All on a closed column keeps its existing expectation, now written as one report for that action instead of a total of two.

I deliberately leave two cases without an expectation. Choosing Solo Mode when every section is closed has no first open section to keep, and nothing I know of the column says what it should do. Alt-clicking the only open section changes nothing, so whether it should still emit `stateChanged` is equally open. Fixing either in a test would be inventing a rule. The opening comment also has to describe the spies as belonging to the fixture and holding only the latest action's reports.

@@ -2,8 +2,9 @@
  * Tests PanelColumn: solo mode, Expand All and Collapse All from a section header's context menu,
  * one-off solo with Alt-click, width limits, and ordered insertion that forgets deleted sections.
  * ColumnFixture builds a shown column of sections titled A, B, C and so on, each with content.
- * choose drives a header menu, and expanded reports which sections are open, in order. Signal
- * spies on soloModeChanged and stateChanged count how many times a user action is reported.
+ * click and choose each perform one user action: a click on a header or a pick from its menu.
+ * expanded reports which sections are open, in order, and the fixture's signal spies on
+ * soloModeChanged and stateChanged hold only what the latest action reported.
  */
 #include "ui/kit/panel_column.h"
 #include "ui/kit/panel_section.h"
@@ -40,6 +41,22 @@
         column.show();
     }
 
+    // Drops what the column reported so far, so the spies show the next user action alone.
+    void forgetReports()
+    {
+        soloChanged.clear();
+        state.clear();
+    }
+
+    // The values of soloModeChanged emitted by the latest user action, oldest first.
+    QList<bool> soloReports() const
+    {
+        QList<bool> reports;
+        for (const QList<QVariant>& arguments : soloChanged)
+            reports.append(arguments.at(0).toBool());
+        return reports;
+    }
+
     // True for each open section, in the order the sections were added.
     QList<bool> expanded() const
     {
@@ -49,11 +66,21 @@
         return open;
     }
 
+    // What expanded returns when the given section is the only open one.
+    QList<bool> onlyOpen(const PanelSection* only) const
+    {
+        QList<bool> open;
+        for (const PanelSection* section : sections)
+            open.append(section == only);
+        return open;
+    }
+
     // Opens the header menu of the section and picks the entry, recording which entries were enabled.
     void choose(PanelSection* section, const QString& entry)
     {
-        // Cleared so enabledEntries reflects only this call's menu.
+        // Cleared so enabledEntries and the spies reflect only this call's menu.
         enabledEntries.clear();
+        forgetReports();
         // sendEvent below does not return until the menu closes, so the pick is queued first and
         // runs from inside the menu's event loop.
         QTimer::singleShot(0, [this, entry] {
@@ -81,9 +108,19 @@
         QCoreApplication::sendEvent(section->header(), &event);
     }
 
+    // Left-clicks the header of the section; the spies then reflect only this click.
+    void click(PanelSection* section, Qt::KeyboardModifiers modifiers = {})
+    {
+        forgetReports();
+        QTest::mouseClick(section->header(), Qt::LeftButton, modifiers, QPoint(40, 12));
+    }
+
     PanelColumn column;
     QList<PanelSection*> sections;
     QStringList enabledEntries;
+    // Declared after column, which they watch.
+    QSignalSpy soloChanged{&column, &PanelColumn::soloModeChanged};
+    QSignalSpy state{&column, &PanelColumn::stateChanged};
 };
 
 const QString solo = QStringLiteral("Solo Mode");
@@ -93,83 +130,133 @@
 TEST(PanelColumn, SoloModeKeepsOneSectionOpen)
 {
     ColumnFixture f(3);
-    QSignalSpy soloChanged(&f.column, &PanelColumn::soloModeChanged);
-    QSignalSpy state(&f.column, &PanelColumn::stateChanged);
-
     // Chosen on an open header, that section is soloed.
     f.choose(f.sections[0], solo);
     EXPECT_TRUE(f.column.isSoloMode());
     EXPECT_EQ(f.expanded(), (QList<bool>{true, false, false}));
-    ASSERT_EQ(soloChanged.size(), 1);
-    EXPECT_TRUE(soloChanged.at(0).at(0).toBool());
+    EXPECT_EQ(f.soloReports(), (QList<bool>{true}));
     // Turning solo on closes two sections but reports stateChanged once.
-    EXPECT_EQ(state.size(), 1);
-
-    // Opening B closes the others; closing B leaves everything closed.
-    QTest::mouseClick(f.sections[1]->header(), Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(f.state.size(), 1);
+
+    // Opening B closes the others; closing B leaves everything closed. Each click reports once.
+    f.click(f.sections[1]);
     EXPECT_EQ(f.expanded(), (QList<bool>{false, true, false}));
-    EXPECT_EQ(state.size(), 2);
-    QTest::mouseClick(f.sections[1]->header(), Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(f.state.size(), 1);
+    f.click(f.sections[1]);
     EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false}));
-    EXPECT_EQ(state.size(), 3);
+    EXPECT_EQ(f.state.size(), 1);
 
     // Expand All is offered only outside solo mode; Collapse All always.
     f.choose(f.sections[2], expandAll);
     EXPECT_EQ(f.enabledEntries, (QStringList{solo, collapseAll}));
     EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false}));
-
-    // Choosing Solo Mode again turns it off and emits false.
+    EXPECT_TRUE(f.state.isEmpty());
+
+    // Choosing Solo Mode again turns it off and emits false; the closed sections stay closed.
     f.choose(f.sections[2], solo);
     EXPECT_FALSE(f.column.isSoloMode());
-    EXPECT_FALSE(soloChanged.last().at(0).toBool());
+    EXPECT_EQ(f.soloReports(), (QList<bool>{false}));
+    EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(f.state.size(), 1);
     f.choose(f.sections[2], expandAll);
     EXPECT_EQ(f.expanded(), (QList<bool>{true, true, true}));
 }
 
+TEST(PanelColumn, SoloModeChosenOnAnOpenHeaderKeepsThatSection)
+{
+    // A is also the first open section, so only B and C show that the header decides.
+    for (int i = 0; i < 3; ++i) {
+        ColumnFixture f(3);
+        f.choose(f.sections[i], solo);
+        EXPECT_TRUE(f.column.isSoloMode()) << i;
+        EXPECT_EQ(f.expanded(), f.onlyOpen(f.sections[i])) << i;
+        EXPECT_EQ(f.soloReports(), (QList<bool>{true})) << i;
+        EXPECT_EQ(f.state.size(), 1) << i;
+    }
+}
+
 TEST(PanelColumn, SoloModeChosenOnAClosedHeaderKeepsTheFirstOpenSection)
 {
-    ColumnFixture f(3);
-    // Solo chosen on closed C keeps A, the first open section, and closes B.
-    f.sections[2]->setCollapsed(true);
-    QSignalSpy soloChanged(&f.column, &PanelColumn::soloModeChanged);
-    QSignalSpy state(&f.column, &PanelColumn::stateChanged);
-    f.choose(f.sections[2], solo);
-    EXPECT_TRUE(f.column.isSoloMode());
-    EXPECT_EQ(f.expanded(), (QList<bool>{true, false, false}));
-    EXPECT_EQ(soloChanged.size(), 1);
-    EXPECT_EQ(state.size(), 1);
+    // In the last case no section moves, and the mode change alone is reported.
+    const struct
+    {
+        QList<bool> open;
+        int chosen;
+        int kept;
+    } cases[] = {{{true, true, false}, 2, 0}, {{false, true, true}, 0, 1}, {{false, false, true}, 1, 2}};
+    for (const auto& c : cases) {
+        ColumnFixture f(3);
+        for (int i = 0; i < 3; ++i)
+            f.sections[i]->setCollapsed(!c.open[i]);
+        f.choose(f.sections[c.chosen], solo);
+        EXPECT_TRUE(f.column.isSoloMode()) << c.chosen;
+        EXPECT_EQ(f.expanded(), f.onlyOpen(f.sections[c.kept])) << c.chosen;
+        EXPECT_EQ(f.soloReports(), (QList<bool>{true})) << c.chosen;
+        EXPECT_EQ(f.state.size(), 1) << c.chosen;
+    }
 }
 
 TEST(PanelColumn, AltClickSoloesOnceWithoutTurningSoloModeOn)
 {
     ColumnFixture f(3);
     f.sections[1]->setCollapsed(true);
-    QSignalSpy soloChanged(&f.column, &PanelColumn::soloModeChanged);
-    QSignalSpy state(&f.column, &PanelColumn::stateChanged);
     // Alt-click on closed B opens it and closes A and C with one stateChanged, while solo mode
     // stays off.
-    QTest::mouseClick(f.sections[1]->header(), Qt::LeftButton, Qt::AltModifier, QPoint(40, 12));
+    f.click(f.sections[1], Qt::AltModifier);
     EXPECT_EQ(f.expanded(), (QList<bool>{false, true, false}));
     EXPECT_FALSE(f.column.isSoloMode());
-    EXPECT_TRUE(soloChanged.isEmpty());
-    EXPECT_EQ(state.size(), 1);
+    EXPECT_TRUE(f.soloReports().isEmpty());
+    EXPECT_EQ(f.state.size(), 1);
 
     // Without solo mode a plain click opens a second section.
-    QTest::mouseClick(f.sections[0]->header(), Qt::LeftButton, {}, QPoint(40, 12));
+    f.click(f.sections[0]);
     EXPECT_EQ(f.expanded(), (QList<bool>{true, true, false}));
+
+    // Alt-click on open B does not toggle it: B stays open and A closes.
+    f.click(f.sections[1], Qt::AltModifier);
+    EXPECT_EQ(f.expanded(), (QList<bool>{false, true, false}));
+    EXPECT_FALSE(f.column.isSoloMode());
+    EXPECT_TRUE(f.soloReports().isEmpty());
+    EXPECT_EQ(f.state.size(), 1);
 }
 
 TEST(PanelColumn, CollapseAllReportsOnce)
 {
     ColumnFixture f(4);
-    QSignalSpy state(&f.column, &PanelColumn::stateChanged);
     // Closing all four sections reports once, not once per section.
     f.choose(f.sections[1], collapseAll);
     EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false, false}));
-    EXPECT_EQ(state.size(), 1);
+    EXPECT_EQ(f.state.size(), 1);
     f.choose(f.sections[1], expandAll);
     EXPECT_EQ(f.expanded(), (QList<bool>{true, true, true, true}));
-    EXPECT_EQ(state.size(), 2);
+    EXPECT_EQ(f.state.size(), 1);
+
+    // With A already closed, closing the other three still reports once.
+    f.click(f.sections[0]);
+    EXPECT_EQ(f.expanded(), (QList<bool>{false, true, true, true}));
+    f.choose(f.sections[1], collapseAll);
+    EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(f.state.size(), 1);
+}
+
+TEST(PanelColumn, SoloModeOutlastsAltClickAndCollapseAll)
+{
+    ColumnFixture f(3);
+    f.choose(f.sections[1], solo);
+
+    // Alt-click on closed C makes it the open section in place of B.
+    f.click(f.sections[2], Qt::AltModifier);
+    EXPECT_EQ(f.expanded(), f.onlyOpen(f.sections[2]));
+    EXPECT_TRUE(f.column.isSoloMode());
+    EXPECT_TRUE(f.soloReports().isEmpty());
+    EXPECT_EQ(f.state.size(), 1);
+
+    // Collapse All closes C and leaves the mode on.
+    f.choose(f.sections[0], collapseAll);
+    EXPECT_EQ(f.expanded(), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(f.column.isSoloMode());
+    EXPECT_TRUE(f.soloReports().isEmpty());
+    EXPECT_EQ(f.state.size(), 1);
 }
 
 TEST(PanelColumn, WidensToItsSectionsWithinLimits)
